A user whose short date format is something like "ddd dd/MM/yyyy", "dd MM yyyy", "dd'/'MM'/'yyyy" or "yyyyMMdd" gets date fields in month/day/year order, although the format clearly gives the order in digits. A date such as 04/03/2026 is then silently taken for the wrong day.

Date fields should follow the format's own order when it also shows a weekday name, separates the fields by blanks, quoted marks or quoted words, or puts nothing between them. A century written out, as in "dd/MM/20yy", must not end up in the separator. Formats with a month name keep month/day/year.

UseLocale takes the locale's short date format apart and sets the order of the fields and the separators from it. When it gives up it simply returns, and the members keep their defaults, which the class header declares as month, day, year with slashes. That fallback is harmless for a user who thinks in that order. For anyone else it is the worst outcome, because the result still looks like a plausible date.

The present code gives up too easily. The test `c != 'y' && run > 2` treats a run of three or more `d` letters like a month name and returns. But "ddd" and "dddd" are weekday names, and they say nothing about whether the day of the month is numeric. In "ddd dd/MM/yyyy" the numeric day comes straight after the weekday and is never reached.

The second cause is the final condition. It demands that both separators contain something other than blanks, so "dd MM yyyy" is refused although its order is clear. The quoted branch makes this stricter still, because it skips all quoted text. In "dd'/'MM'/'yyyy" the slashes are thrown away, both separators come out empty, and the format is refused for lacking the very marks it contains.

These formats are realistic. The constructor takes QLocale() by default, and on desktop systems that usually reflects the regional settings, where a user can type a custom short date. Weekday prefixes, blanks and quoted slashes are ordinary things to put there.

Take "ddd dd/MM/yyyy" and 15 March 2026. Today the loop returns at the first run, so the date is shown as 3/15/2026. If that user types 04/03/2026 and means 4 March, it is read as 3 April with no warning. With the new lines the weekday run is passed over, the parts become day, month and year with the first two padded, and both separators are "/". The date is shown as 15/03/2026, and 04/03/2026 means 4 March.

The weekday needs its own branch ahead of the field branch. It does nothing except let the loop advance by `run`. Whatever stands before the first field is discarded by `literal.clear()`, so the blank or comma after a leading weekday disappears without special handling. A weekday after the last field is just as harmless, since the trailing literal is never stored.

For quoted text I distinguish marks from words. QuotedMarks returns the text unchanged if it contains no letter and returns an empty string otherwise. A quoted "/" or "." therefore becomes part of the separator, while "г." is still dropped whole, including its dot. An unclosed quote still runs to the end of the format: `end` is then `format.size()`, and `i` moves one past it, which ends the loop.

There is also a defect in a format that is accepted today. In "dd/MM/20yy" the unquoted digits go into the literal, so the second separator is "/20" and the year is shown after it as 15/03/202026, which cannot read back as 2026. Digits never belong in a separator of a numeric date, so the new Separator helper leaves them out. The quoted form "dd/MM/'20'yy" goes through the same helper, and both end up with a plain "/".

Separator also reduces a run of blanks to its first blank. Leaving a word out of "d 'de' M 'de' yyyy" leaves two blanks in each gap, which looks like a slip in a text field. That format now gives 15 3 2026. A single blank, a non-breaking one included, passes through as it is, so a separator such as ". " does not change.

Accepting formats without marks raises one real danger: the digits of two fields could touch. For "yyyyMMdd" the result would be 20260315, which is one number and not three, whereas the header describes reading as needing three numbers. So after the loop an empty gap takes the other gap's separator, or a slash when both are empty. "yyyyMMdd" then shows 2026/03/15, and a format with a word in one gap and "-" in the other uses "-" in both.

I considered keeping only the order from such formats and always using slashes. That is simpler, but it ignores a user who deliberately chose blanks, and the class promises the locale's separators. I also considered keeping the day-before-month order for formats like "d MMM yyyy". The header documents month/day/year for locales with no numeric short date and names C as the example, so a month name still returns early.

Once blank separators are allowed, the final condition is mostly pairwise comparisons of the fields. I move that check to where a field is met: a field that already occurs in `parts` makes the function return. The result for a repeated field is the same as before, because a duplicate among three parts or a fourth part was refused anyway. After the loop only the count has to be checked, and three parts always come with exactly two separators.

The header cannot describe these cases any better than it already does, and nothing in the interface changes. The date picker shows, reads and steps its dates through this class, and the data exchange code builds an example date from it, so they follow the corrected order together. An era or any other unknown letter still returns, since I have no safe numeric reading for it.

A test should pin the formats through what is shown and whether it reads back. Standard locales rarely have a weekday or quoted slashes in the short format, so the custom cases probably need a system locale that the test can control. Ordinary locales are worth checking next to them: slashes, dots, ". " with its blank, a trailing quoted word, direction marks, and C with its month name should give the same texts as today.

@@ -1,4 +1,5 @@
-// Short dates in digits: the locale's order and separators, and a forgiving but exact reading.
+// Short dates in digits: the locale's order, its separators as far as they can be typed, and a
+// forgiving but exact reading.
 #include "platform/ui/DateText.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 
 namespace {
 
+// What quoted text in a date format adds to a separator: marks stand as they are, words ("г." and
+// the like) are not typed and are dropped whole.
+QString QuotedMarks(const QString& quoted)
+{
+    const bool word = std::any_of(quoted.begin(), quoted.end(), [](QChar c) { return c.isLetter(); });
+    return word ? QString() : quoted;
+}
+
 // Marks that only steer right-to-left display; they are not typed.
 QString WithoutDirectionMarks(QString text)
 {
@@ -16,44 +25,74 @@
     return text;
 }
 
+// The text between two fields as it is shown and typed. Digits (a century written out, as in
+// "20yy") would run into the field's own, so they are left out; so is every blank that follows
+// another, as a dropped word or weekday leaves them.
+QString Separator(const QString& literal)
+{
+    const QString typed = WithoutDirectionMarks(literal);
+    QString separator;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            continue;
+        const bool blankAgain = c.isSpace() && !separator.isEmpty() && separator.back().isSpace();
+        if (!blankAgain)
+            separator += c;
+    }
+    return separator;
+}
+
 }  // namespace
 
 DateText::DateText(const QLocale& locale) { UseLocale(locale); }
 
 void DateText::UseLocale(const QLocale& locale)
 {
-    // Anything but three numeric fields with separators between them keeps month/day/year.
+    // A day, a month and a year in digits, once each, set the order and the separators; a weekday
+    // name beside them is passed over. Any other format keeps month/day/year.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     std::vector<Part> parts;
     std::vector<QString> separators;
     QString literal;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == '\'') {  // quoted words ("г." and the like) are not typed
+        if (c == '\'') {
             const qsizetype close = format.indexOf('\'', i + 1);
-            i = close < 0 ? format.size() : close + 1;
+            const qsizetype end = close < 0 ? format.size() : close;
+            literal += QuotedMarks(format.mid(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        if (c == 'd' || c == 'M' || c == 'y') {
-            if (c != 'y' && run > 2)
-                return;  // a day or month name
+        if (c == 'd' && run > 2) {
+            // A weekday name: shown beside the date, not typed, and no hint of the order.
+        } else if (c == 'd' || c == 'M' || c == 'y') {
+            if (c == 'M' && run > 2)
+                return;  // a month name
+            const Field field = c == 'd' ? Field::Day : c == 'M' ? Field::Month : Field::Year;
+            const auto sameField = [field](const Part& part) { return part.field == field; };
+            if (std::any_of(parts.begin(), parts.end(), sameField))
+                return;  // shown twice: the order is in doubt
             if (!parts.empty())
-                separators.push_back(WithoutDirectionMarks(literal));
+                separators.push_back(Separator(literal));
             literal.clear();
-            parts.push_back({c == 'd' ? Field::Day : c == 'M' ? Field::Month : Field::Year, c != 'y' && run == 2});
+            parts.push_back({field, c != 'y' && run == 2});
         } else if (c.isLetter()) {
-            return;  // an era, a weekday or another field that is not typed as a number
+            return;  // an era or another field that is not typed as a number
         } else {
             literal += format.mid(i, run);
         }
         i += run;
     }
-    if (parts.size() != 3 || parts[0].field == parts[1].field || parts[1].field == parts[2].field ||
-        parts[0].field == parts[2].field || separators[0].trimmed().isEmpty() || separators[1].trimmed().isEmpty())
-        return;
+    if (parts.size() != 3)
+        return;  // a field is missing
+    // Digits that touch would read back as one number: an empty gap takes the other gap's
+    // separator, or a slash when both are empty.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (separators[i].isEmpty())
+            separators[i] = separators[1 - i].isEmpty() ? QString("/") : separators[1 - i];
     for (std::size_t i = 0; i < 3; ++i)
         m_parts[i] = parts[i];
     m_separators = {separators[0], separators[1]};
